The malformed-audio tests promise that every reader gives a sound result, but the shared routine that runs the readers throws most of their answers away. A reader could contradict another, or report a frame outside the file, and the tests would still pass.

Make that routine check what the readers return and where they must agree, and use it on the oversized tag, the APE footer and the damaged Xing counts too. Also cover files cut at many lengths, ID3v1 trailers with random contents or one byte short, and garbage before or inside good audio. Existing checks stay.

The routine at the centre of these tests is `readAllWays`. It calls `ID3::hasID3v1Tag`, `ID3::readID3v1Tag` and `Mp3InfoVBR::readMpegInfo`, and casts all three results to void. The only thing it checks is that `HadError()` on the `XAnalyzer::Analysis` object matches a negative `LastStatus()`. A crash or a hang in a reader would show up, but a nonsensical answer would not, unless the individual test happens to ask for it again.

A concrete case shows the gap. Suppose a file ends in 128 bytes that start with "TAG", and `readID3v1Tag` sets `exists` to true while `hasID3v1Tag` returns false. Under the present lines both values are discarded and the test passes. If the routine compares the two, the same disagreement fails at once, for every file that goes through it.

I want the checks inside `readAllWays` and not repeated in each test. The tests that already call it then become stricter without any change to their own expectations, and a new malformed file needs only one call to be covered. The alternative is to add assertions test by test, which leaves a result unchecked wherever a test does not ask for it. The return value stays the analyzer's status, so the existing comparisons with `XAnalyzer::NoFrameStart` and `XAnalyzer::Ok` keep their meaning.

For the ID3v1 trailer I check the agreement on existence, and then the lengths of the fields. The trailer is a fixed 128-byte layout with one byte per character, so title, artist, album and comment cannot exceed 30 characters, and the year cannot exceed 4. The track is one byte, with -1 standing for none, which gives the range from -1 to 255. These limits also hold for the empty record that a file without a trailer gives, so the checks need no condition.

For the built-in reader, `readMpegInfo` is documented to store its result as the last result, so `lastInfo()` must equal the returned value. Bitrate and duration must not be negative. When the layer is 0, nothing was found, and the whole record must then equal a default `MpegInfo`. I deliberately do not require that this reader finds a frame whenever the analyzer does, because the two have different search ranges, and a disagreement there need not be a fault.

For the analyzer I run `XAnalyzer::processFile` on the same path and compare its status with that of the `Analysis` object. When the status is not `Ok`, a freshly constructed `StreamInfo` must still have `firstFrameOffset` at -1, since a failure leaves the values alone apart from `bytesExamined`. When it is `Ok`, the offset must lie at or after `audioStart` and before `audioEnd`, and `audioEnd` must not pass the size of the file. That last check needs `QFileInfo`, which is the one new include.

I also compare bitrate, frequency, layer, channel count and the variable-bitrate flag between `Analysis` and the record. They describe the same analysis, so exact equality is right. I leave the duration out of this comparison, because one side is a double in seconds and the other an integer in milliseconds, and I would have to guess at rounding. The lower bound for the bitrate in the routine is only that it is above 0. A stricter bound such as 8000 suits a plain frame header, but an average worked out from damaged Xing counts could probably fall below it.

Three existing cases call `processFile` directly and so bypass the routine: the tag that claims 256 MB, the APE footer with an absurd size, and the loop over the Xing frame counts 0xFFFFFFFF, 1 and 0. These are the files where an overflow or a wrong boundary is most likely, so each gets a call to `readAllWays` next to the checks it has. For the APE file, for example, the present lines require `audioEnd` to equal the full file size. The routine adds that the first frame lies inside that range and that both views of the stream agree.

The first new case cuts one file at many lengths. The file is a 300-byte ID3v2 tag, four default frames and an ID3v1 trailer. A default frame at 128 kbit/s and 44100 Hz is 417 bytes long, because 144 times 128000 divided by 44100 is 417.9 and there is no padding. With 300 + 1668 + 128 bytes the file is 2096 bytes long, and a step of 41 gives 52 lengths from 0 to 2091, which is quick enough and falls in the tag, the frames and the trailer.

The expected status follows from the rule that a frame counts only when the next header confirms it. A cut at 697 bytes is below 717, the end of the first frame, so the answer must be `NoFrameStart`. A cut at 1148 bytes is above 1134, the end of the second frame, so the answer must be `Ok` with the first frame at offset 300. Between 717 and 1134 the exact length at which the next header counts as present is a matter for the reader. There I accept either of the two statuses, so as not to fix a boundary by guesswork. None of the shortened files may report an ID3v1 trailer, and the whole file must.

The second new case puts "TAG" and 125 further bytes from the `random` helper behind good audio. The helper fills whole 32-bit words, so 124 of those bytes are random and the last stays zero, which does no harm. The trailer must be recognised whatever its fields contain, the field limits must hold, and `audioEnd` must equal the size of the audio. With the final byte missing, the last 128 bytes start one byte before "TAG", so no trailer may be found, while the audio must still be analysed.

The third new case adds garbage of 4000 to 48000 bytes. In front of good audio, the analyzer must succeed, because the junk is far shorter than its search limit of 1 MiB. I expect the first frame at or before the end of the junk and not exactly there, since random bytes can contain a header that another one happens to confirm. With the garbage inserted halfway through one second of audio, the first two frames are untouched, so the first frame must be at offset 0.

All random data comes from fixed seeds, so a failure repeats with the same bytes, and `SCOPED_TRACE` names the seed or the length that caused it. I avoid asserting an exact bitrate or duration for the streams with garbage, because how the analyzer should estimate those for a partly destroyed file is not something that this test should decide.

Nothing in the readers needs to change for this. The expectations rest on their documented results and on the behaviour that the tests already require. If one of them fails, that points to a real disagreement between readers, and the check should not simply be relaxed. The tests still have to be run to confirm that all of them hold.

@@ -10,6 +10,7 @@
 #include "support/TestEnv.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -19,15 +20,49 @@
 class MalformedAudioTest : public VarneltTest
 {
 protected:
-    // Runs every reader on the file and returns the analyzer's status.
+    // Runs every reader on the file, checks that each answer is sound and that the readers agree
+    // where they answer the same question, and returns the analyzer's status.
     int readAllWays(const QString &path)
     {
-        (void)ID3::hasID3v1Tag(path);
-        (void)ID3::readID3v1Tag(path);
-        (void)Mp3InfoVBR::readMpegInfo(path);
+        // No field is longer than its place in the trailer.
+        const ID3::ID3v1Record v1 = ID3::readID3v1Tag(path);
+        EXPECT_EQ(ID3::hasID3v1Tag(path), v1.exists);
+        EXPECT_LE(v1.title.size(), 30);
+        EXPECT_LE(v1.artist.size(), 30);
+        EXPECT_LE(v1.album.size(), 30);
+        EXPECT_LE(v1.year.size(), 4);
+        EXPECT_LE(v1.comment.size(), 30);
+        EXPECT_GE(v1.track, -1);
+        EXPECT_LE(v1.track, 255);
+
+        const Mp3InfoVBR::MpegInfo builtIn = Mp3InfoVBR::readMpegInfo(path);
+        EXPECT_EQ(Mp3InfoVBR::lastInfo(), builtIn);
+        EXPECT_GE(builtIn.bitrate, 0);
+        EXPECT_GE(builtIn.duration, 0);
+        if (builtIn.layer == 0) { // nothing found: nothing half-filled
+            EXPECT_EQ(builtIn, Mp3InfoVBR::MpegInfo());
+        }
+
         XAnalyzer::Analysis a;
         a.setFilename(path);
         EXPECT_EQ(a.HadError(), a.LastStatus() < 0);
+        XAnalyzer::StreamInfo info;
+        EXPECT_EQ(XAnalyzer::processFile(path, info), a.LastStatus());
+        if (a.LastStatus() == XAnalyzer::Ok) {
+            EXPECT_TRUE(info.firstHeader.isValid);
+            EXPECT_GE(info.firstFrameOffset, info.audioStart);
+            EXPECT_LT(info.firstFrameOffset, info.audioEnd);
+            EXPECT_LE(info.audioEnd, QFileInfo(path).size());
+            EXPECT_GT(info.record.bitrate, 0);
+            EXPECT_GE(info.record.durationMs, 0);
+            EXPECT_EQ(a.BitRate(), info.record.bitrate);
+            EXPECT_EQ(a.Frequency(), info.record.frequency);
+            EXPECT_EQ(a.MPegLayer(), info.record.layer);
+            EXPECT_EQ(a.Channels(), info.record.channels);
+            EXPECT_EQ(a.VariableBitRate(), (info.record.flags & XAnalyzer::VariableBitrateFlag) != 0);
+        } else {
+            EXPECT_EQ(info.firstFrameOffset, -1);
+        }
         return a.LastStatus();
     }
 
@@ -80,6 +115,7 @@
     const QString huge = writeFile(u"huge.mp3"_s, Mp3Writer::id3v2Header(0x0FFFFFFF) + audio);
     ASSERT_EQ(XAnalyzer::processFile(huge, info), XAnalyzer::Ok);
     EXPECT_EQ(info.firstFrameOffset, 10);
+    EXPECT_EQ(readAllWays(huge), XAnalyzer::Ok);
 
     // A size with its high bits set is no tag at all.
     QByteArray badSize = Mp3Writer::id3v2Header(100);
@@ -103,6 +139,7 @@
     const QString withApe = writeFile(u"ape.mp3"_s, audio + ape);
     ASSERT_EQ(XAnalyzer::processFile(withApe, info), XAnalyzer::Ok);
     EXPECT_EQ(info.audioEnd, audio.size() + ape.size());
+    EXPECT_EQ(readAllWays(withApe), XAnalyzer::Ok);
 
     EXPECT_EQ(readAllWays(writeFile(u"tagonly.mp3"_s, Mp3Writer::id3v2({{"TIT2", u"x"_s}}, 5000))), XAnalyzer::NoFrameStart);
 }
@@ -122,6 +159,7 @@
         EXPECT_GT(info.record.bitrate, 0);
         EXPECT_LE(info.record.bitrate, 896'000);
         EXPECT_GE(info.record.durationMs, 0);
+        EXPECT_EQ(readAllWays(path), XAnalyzer::Ok);
         const Mp3InfoVBR::MpegInfo builtIn = Mp3InfoVBR::readMpegInfo(path);
         EXPECT_GE(builtIn.bitrate, 0);
         EXPECT_GE(builtIn.duration, 0);
@@ -152,4 +190,75 @@
     EXPECT_EQ(readAllWays(writeFile(u"two.mp3"_s, two)), XAnalyzer::NoFrameStart);
 }
 
+TEST_F(MalformedAudioTest, CutAtManyLengths)
+{
+    const Mp3Writer::Frame f{};
+    const int tagSize = 300;
+    const int frameSize = Mp3Writer::frameSize(f);
+    const QByteArray whole = Mp3Writer::id3v2OfSize(tagSize) + Mp3Writer::frames(f, 4)
+                             + Mp3Writer::id3v1({.title = u"Cut"_s});
+    for (int size = 0; size < whole.size(); size += 41) {
+        SCOPED_TRACE(size);
+        const QString path = writeFile(u"part.mp3"_s, whole.left(size));
+        const int status = readAllWays(path);
+        EXPECT_FALSE(ID3::hasID3v1Tag(path));
+        if (size < tagSize + frameSize) { // no next frame to confirm the first
+            EXPECT_EQ(status, XAnalyzer::NoFrameStart);
+        } else if (size >= tagSize + 2 * frameSize) {
+            XAnalyzer::StreamInfo info;
+            ASSERT_EQ(XAnalyzer::processFile(path, info), XAnalyzer::Ok);
+            EXPECT_EQ(info.firstFrameOffset, tagSize);
+        } else {
+            EXPECT_TRUE(status == XAnalyzer::Ok || status == XAnalyzer::NoFrameStart);
+        }
+    }
+    const QString path = writeFile(u"whole.mp3"_s, whole);
+    EXPECT_EQ(readAllWays(path), XAnalyzer::Ok);
+    EXPECT_TRUE(ID3::hasID3v1Tag(path));
+}
+
+TEST_F(MalformedAudioTest, RandomTrailerFields)
+{
+    const QByteArray audio = Mp3Writer::cbrFile(1.0);
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const QByteArray trailer = QByteArray("TAG") + random(seed, 125);
+        const QString path = writeFile(u"trailer.mp3"_s, audio + trailer);
+        EXPECT_EQ(readAllWays(path), XAnalyzer::Ok);
+        EXPECT_TRUE(ID3::hasID3v1Tag(path));
+        XAnalyzer::StreamInfo info;
+        ASSERT_EQ(XAnalyzer::processFile(path, info), XAnalyzer::Ok);
+        EXPECT_EQ(info.audioEnd, audio.size());
+
+        // One byte short: no trailer, but the audio is still there.
+        const QString cut = writeFile(u"short.mp3"_s, audio + trailer.left(127));
+        EXPECT_EQ(readAllWays(cut), XAnalyzer::Ok);
+        EXPECT_FALSE(ID3::hasID3v1Tag(cut));
+    }
+}
+
+TEST_F(MalformedAudioTest, GarbageBeforeAndInsideAudio)
+{
+    const QByteArray audio = Mp3Writer::cbrFile(1.0);
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const QByteArray junk = random(seed, int(seed * 4'000));
+        XAnalyzer::StreamInfo info;
+
+        // In front: found at the real start at the latest (junk may hold a frame start by chance).
+        const QString front = writeFile(u"front.mp3"_s, junk + audio);
+        EXPECT_EQ(readAllWays(front), XAnalyzer::Ok);
+        ASSERT_EQ(XAnalyzer::processFile(front, info), XAnalyzer::Ok);
+        EXPECT_LE(info.firstFrameOffset, junk.size());
+
+        // Inside: the first frames are whole, so the stream still starts at the first byte.
+        QByteArray broken = audio;
+        broken.insert(audio.size() / 2, junk);
+        const QString inside = writeFile(u"inside.mp3"_s, broken);
+        EXPECT_EQ(readAllWays(inside), XAnalyzer::Ok);
+        ASSERT_EQ(XAnalyzer::processFile(inside, info), XAnalyzer::Ok);
+        EXPECT_EQ(info.firstFrameOffset, 0);
+    }
+}
+
 } // namespace
